The scarce-memory death test ignores failures while lowering its address-space limit. It can then run under a wrong limit, or none, and fail misleadingly. When the limit cannot be arranged, the test should fail and say why; a lower hard limit should be respected.

`copyWithScarceMemory` depends on its limit being in force. The comment above it says that the allocation fails before any byte of the source is read, which is why a small source suffices. The present code never checks that the limit was set. The results of `getrlimit` and `setrlimit` are dropped, and a `pages` value of 0 goes straight into the calculation. If `setrlimit` is refused while the old limit is generous, the `GData` constructor can get its memory and then probably reads far beyond that small source. The child would then crash in a way that says nothing about the limit.

Two inputs show the problem. With `pages` at 0, the present lines ask for exactly 67108864 bytes, which is 64 MiB in total rather than 64 MiB above the current size, so even small allocations may fail. With 5000 pages of 4096 bytes, they ask for 87588864 bytes. If the hard limit is 80000000, `setrlimit` refuses that request and the soft limit stays as it was. Under the new lines, the first input ends the child with a message that the process size is unknown, and the second sets the soft limit to 80000000.

I cap the value at `rlim_max` instead of treating a low hard limit as a setup failure, because such a limit makes the 256 MiB request fail just as well. I also considered leaving the limit alone whenever the existing soft limit is already lower. That would keep a very tight soft limit which the present code raises, and small allocations could then fail. For the remaining failures, the child writes what went wrong to standard error and leaves through `_exit(2)`. That code differs from `EXIT_FAILURE` and the text lacks the success marker, so `EXPECT_EXIT` should reject the child and show the message. Skipping the test would hide the fact that the check did not run.

When the size is known, both calls succeed and the hard limit is high enough, the limit is the same as today, so the expected report needs no change. The order matters: `getrlimit` has to be checked before `rlim_max` is used, because the zero-initialised structure would otherwise cap the limit at 0. The existing death test still has to pin down the requested byte count. The setup failures depend on the system, so I do not add a separate test for them.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// Ends the child of a death test whose conditions could not be arranged. Neither the exit code nor
+// the text is what EXPECT_EXIT waits for, so the test fails and shows the reason.
+[[noreturn]] void abandonSetup(const char* reason) noexcept
+{
+    std::fprintf(stderr, "SETUP-FAILED: %s\n", reason);
+    _exit(2);
+}
+
 // Memory is made scarce in this process only, so the block's copy cannot be
 // obtained. The allocation fails before any byte of the source is read, so a
 // small source suffices.
@@ -180,12 +188,18 @@
             pages = 0;
         std::fclose(f);
     }
+    if (pages <= 0)
+        abandonSetup("the process size is unknown");
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        abandonSetup("the address space limit cannot be read");
     // The limit is the current size plus 64 MiB, enough for small allocations but not for the 256
-    // MiB request the constructor makes.
+    // MiB request the constructor makes. A hard limit below that is scarce enough by itself.
     limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64 << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    if (limit.rlim_cur > limit.rlim_max)
+        limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        abandonSetup("the address space limit cannot be set");
     // The failed allocation escapes as an exception from this noexcept function, so std::terminate
     // runs friendlyTerminator.
     const GData block(size, String("big"), GData::G_T_MESH, source);
